When deep analysis meets a damaged disk, one unreadable sector costs far more than itself. If a block read falls short while a carved file's data is fetched, the rest of that block comes back as zeros, although most of those sectors may still be readable. The stand-alone deep scan also passes on only what the single block read gave, so file headers behind a bad sector can be missed. Both should recover the readable sectors around isolated bad ones, with zeros in place of the bad ones. A long unreadable stretch must not cause endless retrying.

`GetFileData` reads a carved file in blocks of 128 sectors with one `ReadSectors` call each. If `got` is smaller than `bytes`, everything from `got` to the end of the block is set to zero. That is safe, because no bytes of an earlier read leak into the result, but it treats the first failure as the end of the block. The read callback that `DeepAnalyseDrive` hands to `CarveRegion` has the same limit: it makes one `ReadSectors` call for the whole request and returns that count.

The cost is easy to see with 512-byte sectors. A full block is 65536 bytes. If sector 10 is bad and the read returns the 5120 bytes before it, the present code zeroes bytes 5120 to 65535, which is 118 sectors lost for one bad one. If the device fails the whole request and returns 0, all 65536 bytes become zeros. For a tool that recovers files from failing disks, this is the situation in which the remaining sectors matter most.

I want one helper that both paths share. It first makes the same block read as today, so a healthy disk sees the same requests and pays nothing extra. Only when that read falls short does it continue from the first sector that is not wholly read, one sector at a time. A sector that fails is zeroed and passed over, and a sector that succeeds moves the returned end forward. In the example, sector 10 fails again and sectors 11 to 127 are read singly, so the helper returns 65536 and only bytes 5120 to 5631 are zeros.

Halving the failed request would need fewer reads for a single bad sector, but its behaviour with several scattered bad sectors is harder to follow and to bound. A block is only 128 sectors here and, by the scanner's interface, 256 in the scan, so single-sector reads are affordable in the rare case that needs them. What does need a bound is a dead stretch or a device that has gone away. The helper therefore gives up on a block after 16 failures in a row; a good sector resets that count. A block with nothing readable then costs 17 read calls and still comes back as zeros.

That limit is a deliberate trade-off. With sectors 10 to 29 bad, the helper stops after sector 25 and the rest of the block stays zero, exactly as it does today. The next block starts afresh, so the loss is confined to one block. Retrying does not pump window messages, so a cancel during a bad block takes effect only once that block is done. In return, the drive pointer used in `GetFileData` stays as valid during the retries as it is during the single read now.

The return value needs care. It is the end of the last sector read, not a sum of good sectors, because both callers treat it as a prefix length. Bad sectors before that end are already zeroed by the helper. Bytes after it are zeroed by the existing `memset` in `GetFileData`, while `CarveRegion` documents that unreadable sectors are examined as zeros. A partly read sector is read again and counts only if it arrives whole.

The helper takes the read as a `TCarvingRead`, the type `CarveRegion` already accepts. In the scan this means every single-sector retry goes through the `stillListed` check, so a drive that has left the list is never read. Sector numbers stay relative to the drive, with `FirstSector` added inside each callback as before. It still has to be checked that `ReadSectors` does not already retry sector by sector internally; the short count handled here suggests that it does not.

Tests should use a drive whose reads fail when they touch a chosen sector. One should check that the file data is zero in exactly that sector and correct on both sides, and another that a scan finds a header placed behind it in the same block. A third should make a whole block unreadable and check that the result is zeros of the right length after a bounded number of reads.

@@ -28,6 +28,30 @@
   if (!Drives.IsWrongNumber(file.FileInfo.InnerDriveNumber)) return file.FileInfo.InnerDriveNumber;
   if (!Drives.IsWrongNumber(file.FileInfo.aDriveNumber)) return file.FileInfo.aDriveNumber;
   return -1;
+}
+
+// After this many unreadable sectors in a row the rest of a block is given up.
+constexpr int kMaxBadSectorsInRow = 16;
+
+// Reads a block through `read`. Where that falls short, the sectors from there on are read one at a time, so
+// that a bad sector costs only itself. Returns the bytes up to the end of the last sector read; the bad
+// sectors before that end are zeros.
+int64_t ReadAroundBadSectors(const TCarvingRead& read, int64_t first, int64_t count, int64_t bps, uint8_t* out) {
+  const int64_t got = static_cast<int64_t>(read(first, count, out));
+  if (bps <= 0 || got >= count * bps) return got;
+  int64_t end = got / bps * bps;
+  int badInRow = 0;
+  for (int64_t k = got / bps; k < count && badInRow < kMaxBadSectorsInRow; ++k) {
+    uint8_t* sector = out + k * bps;
+    if (static_cast<int64_t>(read(first + k, 1, sector)) >= bps) {
+      end = (k + 1) * bps;
+      badInRow = 0;
+    } else {
+      std::memset(sector, 0, static_cast<size_t>(bps));
+      ++badInRow;
+    }
+  }
+  return end;
 }
 
 std::string WordForFile() { return EngineText("e_General", 5); }
@@ -185,11 +209,14 @@
     const int64_t chunkSectors = 128;
     TByteDynArray chunk;
     if (!SafeSetLength(chunk, chunkSectors * bps)) return;
+    const TCarvingRead readSectors = [&drive](int64_t first, int64_t n, uint8_t* out) -> uint64_t {
+      return ReadSectors(drive, drive->FirstSector + first, n, out);
+    };
     for (int64_t k = start / (chunkSectors * bps); k * chunkSectors < sectors; ++k) {
       const int64_t count = std::min(chunkSectors, sectors - k * chunkSectors);
       const int64_t bytes = count * bps;
-      uint32_t got = ReadSectors(drive, drive->FirstSector + file.FileInfo.FirstCluster + k * chunkSectors, count,
-                                 chunk.data());
+      const int64_t got = ReadAroundBadSectors(readSectors, file.FileInfo.FirstCluster + k * chunkSectors, count, bps,
+                                               chunk.data());
       // What could not be read comes back as zeros, never as bytes of an earlier read.
       if (got < bytes) std::memset(chunk.data() + got, 0, static_cast<size_t>(bytes - got));
       const int64_t chunkStart = k * chunkSectors * bps;
@@ -230,6 +257,11 @@
       const TDriveInfo* d = DriveOf(driveNumber);
       return d != nullptr && TDrives::Same(*d, drive);
     };
+    const TCarvingRead readSectors = [driveNumber, &stillListed](int64_t first, int64_t count,
+                                                                 uint8_t* out) -> uint64_t {
+      TDriveInfo* d = DriveOf(driveNumber);
+      return stillListed() ? ReadSectors(d, d->FirstSector + first, count, out) : 0;
+    };
 
     auto& scanner = AllFS.DeepAnalyseInfo.Scanner;
     const auto canContinue = scanner.CanContinue;
@@ -238,9 +270,10 @@
     try {
       result = CarveRegion(
           scanner, sectors,
-          [driveNumber, &stillListed](int64_t first, int64_t count, uint8_t* out) -> uint64_t {
-            TDriveInfo* d = DriveOf(driveNumber);
-            return stillListed() ? ReadSectors(d, d->FirstSector + first, count, out) : 0;
+          [&readSectors, &scanner](int64_t first, int64_t count, uint8_t* out) -> uint64_t {
+            // A header behind a bad sector of the block is still found.
+            return static_cast<uint64_t>(
+                ReadAroundBadSectors(readSectors, first, count, scanner.BytesPerSector(), out));
           },
           [](double fraction) { AnalyseProgressChanged(fraction); });
     } catch (...) {
